The system-log tests copy the identity text when the connection is opened and never look at it again. The real openlog keeps the pointer it is given, and syslog reads through it for each record. An output that handed over text it does not own would therefore pass these tests and still log under a wrong identity. The tests should check which identity is in force at each logged record, including after the caller has overwritten the text the output was built from, and after one system-log output has replaced another.

The open recorder in `SetUp` turns `ident` into an optional string on the spot and stores that copy in `calls`. The log recorder stores the priority and the text, and nothing about the identity. So the tests know what the identity said at the moment of the open, but not what it says when a record goes out.

That differs from the system in the one respect that matters for lifetime. `openlog` does not copy its first argument; it keeps the pointer, and `syslog` reads it for each record. The header of `cf_syslog_log_t` acknowledges this: it holds the identity in a `std::string` member, with a comment that the text lives as long as the output. This is a deliberate guarantee, and a sink that copies at once cannot notice when it is broken.

I make the sink behave like the system here. A pointer, `kept_ident`, takes the argument of the last open without copying the text, and the log recorder reads through it on each call and appends the result to `log_idents`. The close recorder sets `kept_ident` back to null, so a record logged after a close shows no identity instead of a stale one. `SetUp` clears both, because they are shared by the whole file just as `calls` is.

The obvious alternative is to put the identity into each recorded log call, since `call_t` already has an `ident` field. That would change every expected log entry in the file, and the long table in the level test would repeat the same name on each row without becoming clearer. A separate list leaves the existing sequences as they are and lets each test state its identities in one line. Another option is to compare the pointer passed to open with `output.ident().c_str()`, but that pins down how the class stores its text instead of what the system log would print.

Take an output built from a `char` array holding "traxd", opened, and used for one record; then the first character becomes 'b' and a raw record follows. Suppose the output passed the caller's pointer straight through. With the present recorders, the open is stored as "traxd" and the two log calls carry only priority and text, so nothing looks wrong. With the new ones, `log_idents` holds "traxd" and then "braxd", which differs from the expected two entries of "traxd", and the test fails. An output that owns its text gives "traxd" both times.

The replacement test benefits as well. Its expected calls already show the first output closing before the second opens, and now it also states that "to first" goes out under "first" and "to second" under no identity, because the second output is built with a null one. The level test gets a single check that all its records, 11 log calls in total, carry "traxd". That covers the raw record and the out-of-memory report along with the ordinary levels, and it holds whichever method produced the record.

A null identity has to stay distinct from an empty one in the new list just as it does in `calls`. Both recorders need the same conversion, so I move it into a small helper, `ident_text`, and the open recorder uses it too. What the open recorder stores does not change: the same text or nullopt, the same option and the same facility.

One limit is worth keeping in mind. If an output ever passed a pointer to a string that has already been destroyed, the log recorder would read freed memory, and the outcome would be undefined instead of a clean mismatch; an address sanitizer build would report it. That is why the new test overwrites an array that is still alive: the faulty case then gives a definite wrong value. The class copies the identity into its own member according to its header, so I expect the new checks to hold with no change outside the tests.

@@ -34,6 +34,18 @@
 // Shared by the recording lambdas, which capture nothing, and cleared before each test.
 std::vector<call_t> calls;
 
+using idents_t = std::vector<std::optional<std::string>>;
+
+// The pointer given to the last open, kept without copying its text, as openlog does.
+const char* kept_ident = nullptr;
+// The identity in force at each log call, read through kept_ident when the call is made.
+idents_t log_idents;
+
+std::optional<std::string> ident_text(const char* ident)
+{
+    return ident ? std::optional<std::string>(ident) : std::nullopt;
+}
+
 call_t opened(std::optional<std::string> ident, int facility)
 {
     // Every expected open passes LOG_PID as its option.
@@ -52,15 +64,23 @@
     void SetUp() override
     {
         calls.clear();
+        log_idents.clear();
+        kept_ident = nullptr;
         // The three system-log calls, open, log and close, are pointed at recorders; a null
         // identity is recorded as nullopt so it stays apart from an empty one.
         cf_syslog_calls = {
             [](const char* ident, int option, int facility) {
-                calls.push_back(
-                    {"open", ident ? std::optional<std::string>(ident) : std::nullopt, option, facility, ""});
+                kept_ident = ident;
+                calls.push_back({"open", ident_text(ident), option, facility, ""});
             },
-            [](int priority, const char* text) { calls.push_back(logged(priority, text)); },
-            [] { calls.push_back(closed); },
+            [](int priority, const char* text) {
+                log_idents.push_back(ident_text(kept_ident));
+                calls.push_back(logged(priority, text));
+            },
+            [] {
+                kept_ident = nullptr;
+                calls.push_back(closed);
+            },
         };
     }
     // Puts cf_system_syslog_calls back so the recorders do not outlive the fixture.
@@ -106,6 +126,20 @@
         closed,
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(log_idents, idents_t(11, "traxd"));
+}
+
+// The system log reads the identity through the kept pointer at each record,
+// so the output must open with text of its own, not with the caller's.
+TEST_F(syslog_sink, identity_does_not_follow_the_text_of_the_caller)
+{
+    char ident[] = "traxd";
+    cf_syslog_log_t output(ident, LOG_USER, nullptr, nullptr);
+    output.open();
+    output.write(2, "before");
+    ident[0] = 'b';
+    output.write_raw("tag", 7, "after");
+    EXPECT_EQ(log_idents, idents_t(2, "traxd"));
 }
 
 TEST_F(syslog_sink, factory_passes_identity_and_facility)
@@ -172,6 +206,9 @@
         opened(std::nullopt, LOG_MAIL), logged(LOG_ERR, "to second"),   closed,
     };
     EXPECT_EQ(calls, expected);
+    // Each record goes out under the identity of the output installed at the time.
+    const idents_t expected_idents = {"first", std::nullopt};
+    EXPECT_EQ(log_idents, expected_idents);
 }
 
 } // namespace
